The TLS 1.3 handshake benchmark pairs q8z with q8z and OpenSSL with OpenSSL, so each result is the client's and the server's work added together. When the two libraries differ, the numbers do not tell which end is responsible. Please also measure a q8z client with an OpenSSL server and an OpenSSL client with a q8z server, for both the RSA-2048 and the ECDSA P-256 certificate, in the same run. The first handshake of each mixed benchmark must be checked against the named negotiation, as is done today. The existing benchmarks keep their names and what they measure.

The program registers four benchmarks: q8z_handshakes and openssl_handshakes, each captured once for the RSA leaf and once for the ECDSA leaf. In both functions one thread drives the two ends of a socketpair, and the same library sits at both ends. The time of one iteration is therefore the client's work plus the server's work, plus connection setup and teardown.

That sum hides what a maintainer wants to know next. In a TLS 1.3 handshake with a server certificate, the server signs, while the client verifies the chain and the handshake signature. With RSA-2048 signing costs far more than verifying, so a slow client can disappear behind the server's signature. If q8z is slower or faster than OpenSSL in total, nothing in the output says which end to profile.

Mixed pairs answer this with plain arithmetic. Take invented costs: a q8z client of 100 and a q8z server of 300 microseconds, against an OpenSSL client of 120 and an OpenSSL server of 250. Today the run prints about 400 for q8z and 370 for OpenSSL, which suggests only that q8z is 30 behind. With the mixed pairs, the q8z client with the OpenSSL server gives 350 and the OpenSSL client with the q8z server gives 420.

Comparing 400 with 350 keeps the q8z client fixed and shows that the q8z server costs 50 more than the OpenSSL one. Comparing 400 with 420 keeps the q8z server fixed and shows that the q8z client is 20 cheaper. The total of 30 is thus a loss on one end partly covered by a gain on the other, which the two present numbers cannot reveal.

I considered timing each end inside the existing loops with a clock around every turn and reporting manual time. That puts two clock reads around each short step and would change what the existing benchmarks report. Mixed pairs leave the timing to the benchmark library, keep the old numbers comparable with earlier runs, and have the useful side effect of making the two implementations talk to each other.

The connection setup is written out in pairs today: q8z_handshakes creates both connections and then configures both in one long condition, and openssl_handshakes does the same with SSL_set_fd and the connect and accept states. A mixed benchmark needs one end from each. Copying half of each block twice would leave four places to keep in step, so I move the setup of a single end into q8z_endpoint and openssl_endpoint and use them in the existing functions too. An end then costs the same setup in a mixed pair as in a pure one, which the subtraction relies on.

The work per end stays as it is. A q8z end still gets its configuration, self-service blinding and its descriptor, and any failure still ends in fail("connection"). The order shifts slightly, because the client is now fully set up before the server is created, but the two ends share nothing except the socketpair, which already exists at that point. An OpenSSL end still gets its descriptor first and its role second.

The existing handshake drivers cannot be reused, since q8z_handshake_pair takes two q8z connections and openssl_handshake_pair takes two SSL objects. I add a handshake_step overload for each type, which returns true once that end is complete and false while it waits for its peer. A small template then alternates the client and the server. Its bound of 64 rounds is the one the shared drivers use, so a stalled pair ends the program instead of spinning forever.

A blocked step must not be confused with a failed one. For q8z, any error whose type is not Q8Z_ERR_T_BLOCKED is fatal. For OpenSSL, only SSL_ERROR_WANT_READ counts as waiting, as in the shared driver; the flights are small enough that a full socket buffer is not expected. A failing OpenSSL end goes through fail_openssl, because fail prints the q8z error state, which would say nothing about an OpenSSL failure.

There is one trap specific to mixing the libraries on one thread. SSL_get_error consults the thread's OpenSSL error queue, and its documentation asks for that queue to be empty before the operation. The q8z end runs between two OpenSSL steps, and if it uses the same libcrypto, which is probable, it may leave an entry behind. A harmless wait could then be read as a failure, so the SSL step calls ERR_clear_error first. That is the reason for including the err header directly; the call is negligible next to a handshake.

The checks have to stay as strict as they are for the pure pairs. check_openssl takes both OpenSSL ends, so the mixed functions use check_openssl_end for the one they have. With a q8z client, the OpenSSL server confirms the version, suite, group and the signature it made. With a q8z server, check_q8z looks at the server as it does today, and the OpenSSL client additionally confirms what it verified. I do not pass a q8z client to check_q8z, because that helper is described as taking the server's connection.

The version test also runs after every mixed handshake, as it does now. For the RSA case with a q8z client, the q8z end must report 34, and on the first handshake the OpenSSL server must report TLS_AES_256_GCM_SHA384 and rsa_pss_rsae_sha256. For the ECDSA case the scheme must be ecdsa_secp256r1_sha256. If a pair settles on something else, the program aborts instead of printing a number for a different handshake.

Both setups are fetched before the timed loop in each mixed function. They are built on first use, and reading certificates and creating contexts inside the first iteration would otherwise count as handshake time. This matters when a benchmark filter selects only a mixed pair, because no earlier benchmark has then triggered the construction. Each iteration frees one connection with q8z_connection_free and the other with SSL_free.

There is no separate test to write, since the benchmark verifies itself. What should be confirmed is that a run lists eight benchmarks, that each mixed one completes when selected alone by a filter, and that the four existing names are still present. I register the mixed pairs directly after the pure pairs of the same certificate, so that the four numbers to be compared are printed together. The opening comment also needs to mention the mixed pairs and to speak of each pair's first handshake, since a side no longer means one library.

@@ -1,10 +1,12 @@
 // Full TLS 1.3 handshakes per second (TLS_AES_256_GCM_SHA384, X25519 key shares) between a q8z
 // client and a q8z server over a non-blocking socketpair, next to an OpenSSL client and server
 // over a socketpair in the same run: with an RSA-2048 (rsa_pss_rsae_sha256) and with an ECDSA
-// P-256 server certificate (ecdsa_secp256r1_sha256). The q8z policy "default_tls13" puts
-// TLS_AES_256_GCM_SHA384 first; the OpenSSL ends offer exactly what it negotiates, and each side's
-// first handshake is checked.
+// P-256 server certificate (ecdsa_secp256r1_sha256). Two mixed pairs, a q8z client with an OpenSSL
+// server and an OpenSSL client with a q8z server, tell which end a difference between the two
+// libraries comes from. The q8z policy "default_tls13" puts TLS_AES_256_GCM_SHA384 first; the
+// OpenSSL ends offer exactly what it negotiates, and each pair's first handshake is checked.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -26,8 +28,10 @@
 
 using q8z_bench::accept_any;
 using q8z_bench::check_openssl;
+using q8z_bench::check_openssl_end;
 using q8z_bench::check_q8z;
 using q8z_bench::fail;
+using q8z_bench::fail_openssl;
 using q8z_bench::Negotiation;
 using q8z_bench::openssl_offer;
 using q8z_bench::pki;
@@ -98,19 +102,59 @@
     return setup;
 }
 
+// One q8z end on its socket, ready to negotiate.
+q8z_connection *q8z_endpoint(q8z_mode mode, q8z_config *config, int fd) {
+    q8z_connection *conn = q8z_connection_new(mode);
+    if (q8z_connection_set_config(conn, config) != 0 ||
+        q8z_connection_set_blinding(conn, Q8Z_SELF_SERVICE_BLINDING) != 0 || q8z_connection_set_fd(conn, fd) != 0) {
+        fail("connection");
+    }
+    return conn;
+}
+
+// The same for one OpenSSL end.
+SSL *openssl_endpoint(SSL_CTX *ctx, bool server, int fd) {
+    SSL *ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    server ? SSL_set_accept_state(ssl) : SSL_set_connect_state(ssl);
+    return ssl;
+}
+
+// Runs one end as far as it gets: true once its handshake is complete, false while it waits for
+// its peer.
+bool handshake_step(q8z_connection *conn) {
+    q8z_blocked_status blocked;
+    if (q8z_negotiate(conn, &blocked) == 0) return true;
+    if (q8z_error_get_type(q8z_errno) != Q8Z_ERR_T_BLOCKED) fail("mixed pair, q8z end");
+    return false;
+}
+
+bool handshake_step(SSL *ssl) {
+    ERR_clear_error();  // SSL_get_error reads the thread's queue, where the q8z end may leave entries
+    const int rc = SSL_do_handshake(ssl);
+    if (rc == 1) return true;
+    if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) fail_openssl("mixed pair, openssl end");
+    return false;
+}
+
+// Drives two ends of different libraries in turn until both have finished (bounded).
+template <typename Client, typename Server>
+void mixed_handshake_pair(Client *client, Server *server) {
+    bool client_done = false, server_done = false;
+    for (int i = 0; i < 64 && !(client_done && server_done); ++i) {
+        if (!client_done) client_done = handshake_step(client);
+        if (!server_done) server_done = handshake_step(server);
+    }
+    if (!client_done || !server_done) fail("mixed handshake");
+}
+
 void q8z_handshakes(benchmark::State &state, Leaf leaf) {
     Q8zSetup &s = q8z_setup();
     bool checked = false;
     for (auto _ : state) {
         SocketPair sockets;
-        q8z_connection *client = q8z_connection_new(Q8Z_CLIENT);
-        q8z_connection *server = q8z_connection_new(Q8Z_SERVER);
-        if (q8z_connection_set_config(client, s.client) != 0 || q8z_connection_set_config(server, s.server[leaf]) != 0 ||
-            q8z_connection_set_blinding(client, Q8Z_SELF_SERVICE_BLINDING) != 0 ||
-            q8z_connection_set_blinding(server, Q8Z_SELF_SERVICE_BLINDING) != 0 ||
-            q8z_connection_set_fd(client, sockets.fd[0]) != 0 || q8z_connection_set_fd(server, sockets.fd[1]) != 0) {
-            fail("connection");
-        }
+        q8z_connection *client = q8z_endpoint(Q8Z_CLIENT, s.client, sockets.fd[0]);
+        q8z_connection *server = q8z_endpoint(Q8Z_SERVER, s.server[leaf], sockets.fd[1]);
         q8z_handshake_pair(client, server);
         if (q8z_connection_get_actual_protocol_version(client) != 34) fail("incomplete");
         if (!checked) {  // one branch per handshake after the first: nothing next to a handshake
@@ -128,12 +172,8 @@
     bool checked = false;
     for (auto _ : state) {
         SocketPair sockets;
-        SSL *client = SSL_new(s.client[leaf]);
-        SSL *server = SSL_new(s.server[leaf]);
-        SSL_set_fd(client, sockets.fd[0]);
-        SSL_set_fd(server, sockets.fd[1]);
-        SSL_set_connect_state(client);
-        SSL_set_accept_state(server);
+        SSL *client = openssl_endpoint(s.client[leaf], false, sockets.fd[0]);
+        SSL *server = openssl_endpoint(s.server[leaf], true, sockets.fd[1]);
         openssl_handshake_pair(client, server);
         if (SSL_version(client) != TLS1_3_VERSION) fail("openssl incomplete");
         if (!checked) {
@@ -146,10 +186,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Next to q8z_handshakes only the server differs, next to openssl_handshakes only the client.
+void q8z_client_openssl_server(benchmark::State &state, Leaf leaf) {
+    Q8zSetup &q = q8z_setup();
+    OsslSetup &o = ossl_setup();
+    bool checked = false;
+    for (auto _ : state) {
+        SocketPair sockets;
+        q8z_connection *client = q8z_endpoint(Q8Z_CLIENT, q.client, sockets.fd[0]);
+        SSL *server = openssl_endpoint(o.server[leaf], true, sockets.fd[1]);
+        mixed_handshake_pair(client, server);
+        if (q8z_connection_get_actual_protocol_version(client) != 34) fail("incomplete");
+        if (!checked) {
+            check_openssl_end(server, true, kNegotiation[leaf]);
+            checked = true;
+        }
+        q8z_connection_free(client);
+        SSL_free(server);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Next to q8z_handshakes only the client differs, next to openssl_handshakes only the server.
+void openssl_client_q8z_server(benchmark::State &state, Leaf leaf) {
+    Q8zSetup &q = q8z_setup();
+    OsslSetup &o = ossl_setup();
+    bool checked = false;
+    for (auto _ : state) {
+        SocketPair sockets;
+        SSL *client = openssl_endpoint(o.client[leaf], false, sockets.fd[0]);
+        q8z_connection *server = q8z_endpoint(Q8Z_SERVER, q.server[leaf], sockets.fd[1]);
+        mixed_handshake_pair(client, server);
+        if (SSL_version(client) != TLS1_3_VERSION) fail("openssl incomplete");
+        if (!checked) {
+            check_openssl_end(client, false, kNegotiation[leaf]);
+            check_q8z(server, kNegotiation[leaf]);
+            checked = true;
+        }
+        SSL_free(client);
+        q8z_connection_free(server);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(q8z_handshakes, x25519_rsa2048, RSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openssl_handshakes, x25519_rsa2048, RSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(q8z_client_openssl_server, x25519_rsa2048, RSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl_client_q8z_server, x25519_rsa2048, RSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(q8z_handshakes, x25519_ecdsa_p256, ECDSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openssl_handshakes, x25519_ecdsa_p256, ECDSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(q8z_client_openssl_server, x25519_ecdsa_p256, ECDSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openssl_client_q8z_server, x25519_ecdsa_p256, ECDSA)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
